Don't reset the star data to J2000.0 when a new epoch is mistyped.

In the star database epoch dialog, a date that is refused with a caution, such as 29 February in a common year, is currently treated like an empty RETURN. The star table and the Target go back to J2000.0, although the user asked for no such thing and may have been working at another epoch.

A refused date should leave the epoch, the table and the Target alone, and the dialog should ask for the epoch again in the same place. RETURN with nothing typed must still restore J2000.0.

After Y, the dialog reads one entry with `enter_date` and hands `entry.kind` and `entry.value` straight to `table_epoch_from_entry`, whose result goes to `set_table_epoch`. Nothing between the two calls looks at whether the date was accepted. That matters because `date_nothing`, kind 0, has two meanings in `DateEntry`: nothing was typed, or the date was refused. For this dialog the first is a deliberate request for J2000.0, while the second is only a typing mistake.

The information needed to separate the two cases already comes back with the entry. `DateEntry` has a `caution` field, which holds the caution of a refused date and is 0 otherwise. The present code drops it, so `table_epoch_from_entry` receives only kind 0 and returns its default of J2000.0 with the prefix "J". That function cannot do better, since the caution is not among its parameters. The decision therefore belongs in the dialog, before the conversion.

Take a table at B1950.0 and the entry `29,02,1990`. The day does not exist, so the entry comes back with kind 0 and, by the names of the cautions, `caution_not_leap_year`, which is 25. Today the dialog shows the calculating status and moves everything to J2000.0. With the check in place, 25 is not 0, so the dialog asks again and the table stays at B1950.0. If the user then types `28,02,1990`, that entry has kind 1 and caution 0, and it is passed on exactly as it would have been at the first attempt. An empty RETURN gives kind 0 and caution 0 both today and afterwards, so it still restores J2000.0.

There are two reasonable responses to a refusal: leave the dialog with the epoch unchanged, or ask again. Leaving is the shorter code, but it sends the user back through the first window and Y just to correct one digit. The selection screens already have a convention for this: `blank_selection_row` exists to blank a window row where a refused entry is asked again. I follow that convention, so this prompt behaves like the other entries drawn on the same kind of window.

I put the loop in a small helper, `enter_epoch`, which returns only an entry whose caution is 0. `set_star_table_epoch` then keeps its straight order of reading, showing the calculating status and setting the epoch, and that status never appears for a date that was refused. The loop tests `caution` and not `kind`, because a test on kind 0 would also catch the empty line and take away the only way to ask for J2000.0 by RETURN.

On a refusal I blank only the prompt row and leave the rest of the window as it is. The list of date forms is still correct and is just what the user needs at that moment. Redrawing the whole window could also wipe the caution if `enter_date` puts it inside the frame, which still has to be checked. The cursor goes back to column 3 at the top of every pass, so the prompt always starts in the same place however the blanking leaves the cursor.

The prompt row is now needed for both placing and blanking, so I name it `epoch_prompt_row` instead of writing 15 twice. The comment in `draw_epoch_forms` warns that a longer list would run into the prompt, and it should refer to that name and say that the row gets blanked. The comment at the top of the file says that RETURN at the second window restores J2000.0. It has to add that this means RETURN with nothing typed, and that a refused date is asked again.

A test should start from an epoch other than J2000.0, enter a refused date followed by a valid one, and check that the final epoch is the valid one. A second case should follow the refused date with an empty RETURN and expect J2000.0. To pin down the fault itself, a test also needs to look at `epoch_jd` while the second prompt is waiting, because the final epoch alone does not show that the refusal changed nothing. The signature of `set_star_table_epoch` is unchanged, so its callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that changes the epoch of the star data. The first window shows the present
- * epoch and waits for Y or RETURN; the second lists the accepted date forms and reads one. The
- * entry then passes through table_epoch_from_entry to set_table_epoch, the only step here that
- * alters the Target and the table. RETURN therefore means two things: at the first window it
- * leaves everything unchanged, at the second it restores J2000.0.
+ * epoch and waits for Y or RETURN; the second lists the accepted date forms and reads one, asking
+ * again for as long as the date is refused. The accepted entry then passes through
+ * table_epoch_from_entry to set_table_epoch, the only step here that alters the Target and the
+ * table. RETURN therefore means two things: at the first window it leaves everything unchanged,
+ * at the second, with nothing typed, it restores J2000.0. A refused date does neither: the epoch
+ * stays as it is until the next answer.
  */
 #include "stars/table_epoch_screen.h"
 
@@ -20,6 +22,9 @@
 namespace korvalis {
 
 namespace {
+
+// The row of the second window where the new epoch is typed, just below the list of date forms.
+constexpr int epoch_prompt_row = 15;
 
 void draw_epoch_window(Screen& screen) {
     draw_window(screen, colour::magenta, " SET STAR DATABASE EPOCH ");
@@ -49,11 +54,28 @@
         "Current JD ± nnn days:   ±nnn",            "Current JD @ 0h UT:      #",
         "Current JD and time:     *"};
     // One row counter runs through both lists: the introduction fills rows 4 to 7 and the forms
-    // rows 8 to 14. The date prompt is placed on row 15, so a line added to either list would run
-    // into it unless the prompt moves too.
+    // rows 8 to 14. The date prompt follows on epoch_prompt_row, which is blanked whenever a refused
+    // date is asked again, so a line added to either list would run into it, and be wiped with it,
+    // unless that row moves too.
     int row = 4;
     for (const std::string_view line : intro) print_on_selection_window(screen, row++, 3, colour::bright_white, line);
     for (const std::string_view line : forms) print_on_selection_window(screen, row++, 6, colour::bright_white, line);
+}
+
+// Reads the new epoch, asking again in the same place for as long as the date is refused. A refused
+// date and an empty line both come back as date_nothing, and only the caution tells them apart: the
+// empty line is a request for J2000.0 and is returned, the refused date must not pass for one.
+DateEntry enter_epoch(Console& console, double now_jd, CalendarRule rule) {
+    Screen& screen = console.screen();
+    for (;;) {
+        screen.move_cursor(epoch_prompt_row, 3);
+        const DateEntry entry = enter_date(console, "Enter new Epoch or RETURN:  ", colour::yellow,
+                                           colour::bright_white, colour::magenta, now_jd, rule);
+        if (entry.caution == 0) return entry;
+        // enter_date has shown the caution; only the prompt and the refused text are cleared, so
+        // the list of date forms stays in view for the next attempt.
+        blank_selection_row(screen, epoch_prompt_row);
+    }
 }
 
 }  // namespace
@@ -77,9 +99,7 @@
 
     draw_epoch_window(screen);
     draw_epoch_forms(screen);
-    screen.move_cursor(15, 3);
-    const DateEntry entry = enter_date(console, "Enter new Epoch or RETURN:  ", colour::yellow, colour::bright_white,
-                                       colour::magenta, now_jd, rule);
+    const DateEntry entry = enter_epoch(console, now_jd, rule);
     // Shown before the work starts, since a new epoch can mean precessing all 58 rows.
     show_status(screen, status_calculating);
     set_table_epoch(targets, angles, table_epoch_from_entry(entry.kind, entry.value));
